The random tests of the link parsers spend most of their input on bytes that the first check turns away. Replies seldom have a length byte that agrees with their size. Mutated unit files seldom touch the bytes that say whether a record is used and which slot it belongs to. Byte streams carry the marks for a repeated request only by chance. Please make this input also reach the code behind those checks, and pin down which cut or misplaced unit files are accepted, and that an answer sent again after a cut one arrives intact.

The tests here replay the fuzz entry points on seeded random input, so they are worth as much as the code that the input reaches. For three of the entries the generators leave bytes that decide which code is reached to chance. I want to keep the existing random input, since it covers the refusals well, and add input that is right in the places a parser checks first.

The reply test is the clearest case. It draws 0 to 79 random bytes and, on even rounds, writes 0x10 and 0x02 over the first two. Nothing sets the length byte, so a 30-byte input counts as a whole frame only if byte 4 happens to be 22, one chance in 256. The code and payload size would then also have to suit one of the requests.

That matters because `kvfuzz::Reply` goes on to judge the bytes as the answer to ten kinds of request, and its strictest traps sit behind `exchange.Answers(frame)`. `LExchange` takes a frame only when its sender, code, number and size all fit, so random bytes practically never get there. The block stores of the model are probably reached with plausible piece numbers just as rarely.

The small remedy is to set byte 4 to the size minus `kFrameOverhead` on every fourth round, where the input is long enough. The 30-byte example then carries 22 and is as long as it says. The larger remedy is a separate test that builds the expected answer for each of those ten requests, because even a whole frame of random content seldom has the right code.

For that test I ask `LExchange` itself what it awaits, instead of copying a table of codes and sizes. `Awaited()` gives the code, the least or exact size, and the size the unit sends. The payload is drawn from one byte under to one byte over one of those two sizes, which is where an error in a size rule would show. Its first byte is the number that the request asked for, from 0 to 23, so some block and preset numbers fall outside their ranges.

Each such frame is fed three times: as built, with one byte overwritten at random, and then cut to a random shorter length. I do not assert that `Answers` accepts the intact frame. Its exact rules belong to `LExchange` and are probably pinned by its own tests, while the entry already traps if a frame is accepted wrongly.

The unit file loop has a similar imbalance. It makes four random single-byte changes in a file of at least 14424 bytes. Only two bytes of each of the 20 records decide anything after the header: the slot byte and the byte that is 0xFF for a used record. That is 40 bytes, so roughly one file in ninety has any of them touched, and turning an unused record into a used one needs the value 0xFF as well.

On every second round I therefore also rewrite those two bytes of one random record. The slot becomes 0 to 21 and the other byte is either 0xFF or 0x64. I leave the odd rounds as they are, because an aimed record that is used is nearly always under the wrong slot number, and the file is then refused. The last record starts at byte 13790, inside even the shortest file the loop makes.

The contract of `ParseUnitFile` is also precise enough for plain expectations. A file is refused when it is under `kUnitFileMinSize`, lacks the header or holds a used record out of place. So I cut the valid file at every size from 0 up to its full length and expect acceptance exactly from 14474 on. I also mark each record as used under each slot number from 0 to 21 and expect acceptance only where the number matches the position. Record 3 under slot 3 passes, and record 3 under slot 4 does not. Before either sweep, the base file must itself parse with two used records, otherwise the refusals would prove little.

The assembler stream has a gap of another kind. When bit 2 of its first byte is set, `kvfuzz::Assembler` treats 0xA5 as the request going again and 0x5A as giving the partial frame back. The present four choices are a real frame, a zero-length start, a bare start and noise, so the marks come mainly from noise, at one chance in 256 per byte for each. A mark landing while a genuine frame is part way in is rarer still. I add two choices: a frame cut at a random place, followed by 0xA5 and the whole frame, and a lone mark of either kind.

Those traps still say nothing about whether the second answer is found. `LFrameAssembler` is written to recover it, so I add a direct test that sends an answer cut after every possible number of bytes, calls `KeepAcrossTry`, and then sends it whole. The last frame handed over must equal the answer, be framed right, not be marked as begun earlier, and leave no partial frame behind.

Take an answer with 16 payload bytes, which is 25 bytes long with a length byte of 17. Cut after two bytes, the buffer reads 10 02 10 02 01, so the assembler takes 1 as the length and stops at nine bytes. Bytes 6 and 7 are then 0x11 and 0x24 instead of DLE ETX, so everything after the first byte is searched again and the whole answer is found. Cut after 24 bytes, the next DLE stands in for the check byte, does not match, and is given back alone.

Two limits keep those expectations true. I replace every DLE in the payload and use at least 16 payload bytes, so the length byte is not 0x10 either. A false start inside the cut part could otherwise legitimately run into the new answer. I also skip an answer whose check byte is itself 0x10, because one cut a byte short would then be completed correctly by the next frame's DLE, and the copy behind it would lose its start.

Both new tests need whole frames from unit 1, so one small helper builds them with the header constants and `FrameCheckByte`. `LCmd::ToFrame` is no substitute, since it frames what goes to the unit and the sender and receiver probably stand the other way round. The seeds are fixed, as in the existing tests, so any failure repeats. The added work is 15000 reply calls, two parses per file size and a few hundred answers cut at every place, which should stay acceptable under the sanitizers.

@@ -14,6 +14,16 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// A whole frame from unit 1, its length byte, end delimiters and check byte right (at most 254 payload bytes).
+std::vector<uint8_t> WholeFrame(uint8_t code, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> f = {kFrameDle, kFrameStx, 0x01, 0x00, static_cast<uint8_t>(payload.size() + 1)};
+    f.push_back(code);
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.insert(f.end(), {kFrameDle, kFrameEtx});
+    f.push_back(FrameCheckByte(f.data(), f.size()));
+    return f;
 }
 
 TEST(ParserFuzz, RepliesOfAnyShape) {
@@ -23,8 +33,36 @@
         if (bytes.size() >= 2 && i % 2 == 0) { // half of them look like frames
             bytes[0] = 0x10;
             bytes[1] = 0x02;
+            if (i % 4 == 0 && bytes.size() > kFrameOverhead) // and half of those are as long as they say
+                bytes[4] = static_cast<uint8_t>(bytes.size() - kFrameOverhead);
         }
         kvfuzz::Reply(bytes.data(), bytes.size());
+    }
+}
+
+// Frames shaped as the answer to each request the fuzz entry judges them by: payloads at and next to the
+// size awaited, then the same frame with one byte garbled, then cut short.
+TEST(ParserFuzz, RepliesShapedAsAnswers) {
+    std::mt19937 rng(23);
+    const uint8_t requests[] = {
+        MCS_PROBE,       MCS_CURRENT_PRESET, MCS_READ_PARAMS, MCS_READ_PARAM_BLOCK, MCS_READ_PRESET_BLOCK,
+        MCS_PRESET_NAME, MCS_LOCK_STATUS,    MCS_LEVELS,      MCS_DOWNLOAD,         MCS_KEEP_ALIVE};
+    for (uint8_t request : requests) {
+        for (int i = 0; i < 500; ++i) {
+            const uint8_t number = static_cast<uint8_t>(rng() % 24); // some past the last block or preset
+            const LExchange exchange(LCmd::ToFrame(CM_MCS_CMD(1, request, number)));
+            const LAwaitedAnswer& awaited = exchange.Awaited();
+            const size_t over = (i % 2 == 0 ? awaited.size : awaited.sent) + rng() % 3;
+            auto payload = RandomBytes(rng, std::min<size_t>(over > 0 ? over - 1 : 0, 254));
+            if (!payload.empty())
+                payload[0] = number;
+            auto frame = WholeFrame(awaited.code, payload);
+            kvfuzz::Reply(frame.data(), frame.size());
+            frame[rng() % frame.size()] = static_cast<uint8_t>(rng());
+            kvfuzz::Reply(frame.data(), frame.size());
+            frame.resize(rng() % frame.size());
+            kvfuzz::Reply(frame.data(), frame.size());
+        }
     }
 }
 
@@ -41,11 +79,35 @@
         }
         base += rec + "\r\n";
     }
+    const auto recordAt = [](size_t r) { return kFileHeaderSize + 18 + (r - 1) * kSlotRecordSize; };
+    UnitDownload d;
+    ASSERT_TRUE(ParseUnitFile(base, d));
+    EXPECT_EQ(d.UsedCount(), 2);
+    // Cut at every size: refused below the least size, taken from there on.
+    for (size_t size = 0; size <= base.size(); ++size) {
+        const std::string cut = base.substr(0, size);
+        EXPECT_EQ(ParseUnitFile(cut, d), size >= kUnitFileMinSize) << size << " bytes";
+        kvfuzz::UnitFile(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+    }
+    // A used record at every position under every slot number: taken only under its own.
+    for (size_t r = 1; r <= 20; ++r) {
+        for (size_t slot = 0; slot <= 21; ++slot) {
+            std::string f = base;
+            f[recordAt(r)] = static_cast<char>(slot);
+            f[recordAt(r) + 1] = '\xFF';
+            EXPECT_EQ(ParseUnitFile(f, d), slot == r) << "record " << r << ", slot " << slot;
+        }
+    }
     for (int i = 0; i < 3000; ++i) {
         std::string f = base;
         f.resize(kUnitFileMinSize - 50 + rng() % 200);
         for (int m = 0; m < 4; ++m)
             f[rng() % f.size()] = static_cast<char>(rng());
+        if (i % 2 == 0) { // half of them also in the two bytes that tell a record's slot and use
+            const size_t at = recordAt(1 + rng() % 20);
+            f[at] = static_cast<char>(rng() % 22);
+            f[at + 1] = rng() % 2 == 0 ? '\xFF' : '\x64';
+        }
         kvfuzz::UnitFile(reinterpret_cast<const uint8_t*>(f.data()), f.size());
     }
 }
@@ -54,10 +116,11 @@
     std::mt19937 rng(13);
     const BSTM frame = LCmd::ToFrame(CM_MCS_CMD(1, MCS_ACK, 0x10, 0x02));
     for (int i = 0; i < 3000; ++i) {
-        // Noise, real frames, stray 10 02 starts and zero length bytes, in any order.
+        // Noise, real frames, stray 10 02 starts, zero length bytes, frames cut short and sent again, and
+        // the fuzz entry's marks of a request going again (0xA5) and a frame given back (0x5A), in any order.
         std::vector<uint8_t> s = {static_cast<uint8_t>(rng())};
         while (s.size() < 400) {
-            switch (rng() % 4) {
+            switch (rng() % 6) {
             case 0:
                 s.insert(s.end(), frame.begin(), frame.end());
                 break;
@@ -66,6 +129,16 @@
                 break;
             case 2:
                 s.insert(s.end(), {0x10, 0x02});
+                break;
+            case 3: {
+                const size_t cut = 1 + rng() % (frame.size() - 1);
+                s.insert(s.end(), frame.begin(), frame.begin() + static_cast<long>(cut));
+                s.push_back(0xA5);
+                s.insert(s.end(), frame.begin(), frame.end());
+                break;
+            }
+            case 4:
+                s.push_back(static_cast<uint8_t>(rng() % 2 == 0 ? 0xA5 : 0x5A));
                 break;
             default: {
                 const auto noise = RandomBytes(rng, rng() % 20);
@@ -74,6 +147,37 @@
             }
         }
         kvfuzz::Assembler(s.data(), s.size());
+    }
+}
+
+// An answer cut short at every place and kept across the next try, then sent whole: the whole one is still
+// handed over exactly as sent, whatever of it the cut one swallowed.
+TEST(ParserFuzz, AnswersSentAgainAfterACut) {
+    std::mt19937 rng(29);
+    for (int i = 0; i < 300; ++i) {
+        // No DLE but the answer's own delimiters (the length byte is above 0x10 too): no false starts.
+        auto payload = RandomBytes(rng, 16 + rng() % 40);
+        std::replace(payload.begin(), payload.end(), kFrameDle, uint8_t{0x20});
+        const BSTM answer = WholeFrame(MCS_PARAM_BLOCK, payload);
+        if (answer.back() == kFrameDle)
+            continue; // cut one byte short, the next frame's DLE would rightly complete it
+        for (size_t cut = 1; cut < answer.size(); ++cut) {
+            LFrameAssembler rx;
+            BSTM last;
+            LFrameFound how;
+            const auto take = [&](const BSTM& f, LFrameFound found) {
+                last = f;
+                how = found;
+            };
+            for (size_t at = 0; at < cut; ++at)
+                rx.Push(answer[at], true, take);
+            rx.KeepAcrossTry();
+            for (uint8_t b : answer)
+                rx.Push(b, true, take);
+            ASSERT_EQ(last, answer) << "cut after " << cut << " bytes";
+            EXPECT_TRUE(how.framedRight && !how.earlier);
+            EXPECT_TRUE(rx.Partial().empty());
+        }
     }
 }
 
